The schedule test tries a single time difference, -7, typed on the groups page, and afterwards looks at just the sort key of the first row. A wrong kick-off text, or a difference typed on the knockout page that fails to reach the schedule, would go unnoticed. Cover both hours fields, with shifts across midnight in both directions and a half-hour difference, and check the displayed time too.

scheduleFollowsTheDifference opens the schedule with no difference and checks the first row, where column 0 holds the key 2006-06-09 18:00:00 and column 1 shows 09/06/06 - 18:00. It then types -7 into CampoDiffFuso 0, returns to the schedule and compares column 0 with 2006-06-09 11:00:00. Column 1 is not compared again after the shift, although it is the text a user reads. If the list moved its key but kept the old text, that comparison would still pass.

The other gap is the input. There are two CampoDiffFuso fields, one on the groups page and one on the knockout page, and the test types only into index 0. A difference of -7 also keeps the match on 9 June and on a whole hour, so neither the date part nor the minutes of the row ever change. I want rows that change each of them: 8 and -19 typed on the knockout page cross midnight in opposite directions, and 5.5 typed on the groups page moves the minutes. The existing -7 case stays as the first row.

I turn the test into a data-driven one instead of typing several differences in sequence within one run. Each case then starts from a fresh window, and a failure names the field and the value. The page number serves as the field index as well, so one column selects both. The expected key and the expected text are separate columns, because deriving one from the other in the test would hide a mistake common to both.

Visiting the knockout page needs some care. The test records the two team cells of every row before the shift, to compare their order afterwards. Opening the knockout page for the first time probably refreshes its bracket, and that could change the team texts the schedule takes from it. If this happened between the two readings, the order comparison could fail for a reason unrelated to the time difference. I therefore show the page under test once before the first schedule reading, so both readings follow such a visit. For the groups page this should make no difference, since the window probably opens there.

Take 8 typed on the knockout page. The present test never types it, so nothing is checked for it. With the new row, 18:00 on 9 June plus eight hours must give the key 2006-06-10 02:00:00 and the text 10/06/06 - 02:00. For -7 the present lines check only the key 2006-06-09 11:00:00, while the new ones also require 09/06/06 - 11:00. The remaining two rows expect 23:30 on 9 June for 5.5 and 23:00 on 8 June for -19. The checks of the unshifted first row stay ahead of the typing, so each case still proves that the time really moved.

@@ -239,8 +239,29 @@
         QCOMPARE(kind->listIndex(), 0);
     }
 
+    // The page number doubles as the index of the hours field typed into, as above. The first match
+    // starts on 9 June 2006 at 18:00; key is its sort key in column 0 after the shift, shown the text
+    // the user reads in column 1.
+    void scheduleFollowsTheDifference_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("groups page, -7") << 0 << "-7" << "2006-06-09 11:00:00"
+                                         << "09/06/06 - 11:00";
+        QTest::newRow("groups page, 5.5") << 0 << "5.5" << "2006-06-09 23:30:00"
+                                          << "09/06/06 - 23:30";
+        // These two cross midnight, forwards and backwards.
+        QTest::newRow("knockout page, +8") << 1 << "8" << "2006-06-10 02:00:00"
+                                           << "10/06/06 - 02:00";
+        QTest::newRow("knockout page, -19") << 1 << "-19" << "2006-06-08 23:00:00"
+                                            << "08/06/06 - 23:00";
+    }
     void scheduleFollowsTheDifference() {
         start();
+        QFETCH(int, page);
+        // Visited before the first reading too, so that only the difference changes between the two.
+        showPage(page);
         showPage(3);
         QCOMPARE(list()->cell(0, 0), QStringLiteral("2006-06-09 18:00:00"));
         QCOMPARE(list()->cell(0, 1), QStringLiteral("09/06/06 - 18:00"));
@@ -251,10 +272,14 @@
         QStringList order;
         for (int r = 0; r < list()->rowCount(); ++r)
             order << list()->cell(r, 2) + list()->cell(r, 5);
-        showPage(0);
-        type("CampoDiffFuso", 0, QStringLiteral("-7"));
+        showPage(page);
+        QFETCH(QString, typed);
+        type("CampoDiffFuso", page, typed);
         showPage(3);
-        QCOMPARE(list()->cell(0, 0), QStringLiteral("2006-06-09 11:00:00"));
+        QFETCH(QString, key);
+        QCOMPARE(list()->cell(0, 0), key);
+        QFETCH(QString, shown);
+        QCOMPARE(list()->cell(0, 1), shown);
         QStringList after;
         for (int r = 0; r < list()->rowCount(); ++r)
             after << list()->cell(r, 2) + list()->cell(r, 5);
